Checking solutions against the right poses does too much work. Each comparison sums over all residues of the target, even when the first few already show that the solution lies too far away to count. In the pentamer test this happens for many pairs of solution and right place. Make hopeless comparisons cheap, without changing which solutions count as found or the RMSD reported for the nearest place.

The inner loop of the checks is `Rmsd(solution, truth)`. For every residue it calls the virtual `GetPosition()` twice, applies two rigid motions and adds one squared distance, and it always runs to the last residue. Both callers then use the result only in a comparison. The one-argument `Rmsd` keeps the minimum over `m_truths`, and the pentamer test asks whether the value is at most `Tolerance()`. That test does so for each right place against the list of solutions until one matches, so most of the pairs it tries are probably far apart. The predicate also calls `Tolerance()` anew for every solution, although the value does not change.

The squares are never negative, so the running sum can only grow. Once it exceeds the limit squared times the number of residues, the remaining residues cannot bring the distance back. I therefore give the two-pose `Rmsd` a `limit` and let it return `INFINITY` as soon as that is certain. The one-argument version passes the nearest distance so far, and the pentamer test passes the tolerance, which it now reads once before the loop. Storing the residues' images under every truth would also save work, but it would still visit every residue for a hopeless pair and would change what `Truths()` hands out. I also read each position once per residue instead of twice.

Take 100 residues, a tolerance of 3 Å and a solution that is purely shifted by 40 Å from the truth. Today the loop adds 1600 a hundred times and returns 40, which fails the comparison. With the limit, the threshold is just above 900, so the first residue ends the loop, and `INFINITY` fails the same comparison. For a shift of 2 Å the sum ends at 400, the threshold is never passed, and the result is 2 as before. With two truths at 1 Å and 10 Å, the first call has an infinite limit and returns 1. The second has a threshold just above 100 and stops at the second residue, and the minimum stays 1.

Rounding needs care, because the early test compares squares while the callers compare the square root. I widen the threshold by a relative 1e-9, far more than double rounding can amount to here, so a distance at the limit itself is still summed to its end and judged by the same formula as today. A sum that is not a number never exceeds the threshold, so it reaches the final division as before. Without any residue the result is still zero divided by zero, which no comparison accepts.

The existing tests already pin the outcome: the pentamer test needs every truth matched within the tolerance, and the parameterised cases compare the nearest distance with it. Neither check is loosened. The fit process itself probably takes most of the time of a case, so the gain is confined to the comparisons and grows with the number of solutions, truths and residues.

@@ -112,23 +112,34 @@
         return ReadFitJson("fit.json", ReadFile(folder.File("fit.json"))).solutions;
     }
 
-    /// Root mean square distance in Å of the target's residues from one of their right places.
-    double Rmsd(const SolutionScore &solution, const Transform &truth) const {
+    /// Root mean square distance in Å of the target's residues from one of their right places. A
+    /// distance above `limit` (Å) may come back as INFINITY, without a look at all residues.
+    double Rmsd(const SolutionScore &solution, const Transform &truth, double limit) const {
         // Each residue is moved by the found pose and by the true one, and the squared distances
         // between the two images are averaged. No second structure is needed.
         const Transform pose(solution.rotation, solution.translation);
+        const double count = double(m_residues.size());
+        // The sum of squares never shrinks, so beyond this the distance is above the limit whatever
+        // residues follow. The margin is wider than any rounding: a distance at the limit itself is
+        // summed to its end.
+        const double tooMuch = limit * limit * count * (1 + 1e-9);
         double squares = 0;
-        for (const Compound *residue : m_residues)
-            squares += (pose * residue->GetPosition() - truth * residue->GetPosition()).SquaredLength();
-        return std::sqrt(squares / double(m_residues.size()));
+        for (const Compound *residue : m_residues) {
+            const Vertex position = residue->GetPosition();
+            squares += (pose * position - truth * position).SquaredLength();
+            if (squares > tooMuch)
+                return INFINITY;
+        }
+        return std::sqrt(squares / count);
     }
 
     /// From the nearest right place.
     double Rmsd(const SolutionScore &solution) const {
-        // With several truths, as for a symmetric complex, the nearest one counts.
+        // With several truths, as for a symmetric complex, the nearest one counts. A truth farther
+        // away than the nearest so far need not be measured to its end.
         double nearest = INFINITY;
         for (const Transform &truth : m_truths)
-            nearest = std::min(nearest, Rmsd(solution, truth));
+            nearest = std::min(nearest, Rmsd(solution, truth, nearest));
         return nearest;
     }
 
@@ -198,8 +209,9 @@
     REQUIRE_SPEED();
     const Case pentamer("tii_sym5");
     const std::vector<SolutionScore> solutions = pentamer.Fit("settings");
+    const double tolerance = pentamer.Tolerance();
     for (const Transform &truth : pentamer.Truths())
         EXPECT_TRUE(std::ranges::any_of(solutions, [&](const SolutionScore &solution) {
-            return pentamer.Rmsd(solution, truth) <= pentamer.Tolerance();
+            return pentamer.Rmsd(solution, truth, tolerance) <= tolerance;
         }));
 }
